When a receipts import does not go through, what it reports and leaves behind can be wrong. If the disk fails again while RsExo is put back on its row, the reason is lost to a second error. After a failure in the totals, the counter or the commit, RsEcr sits on a line that was undone. A refused line is named by the number the books keep, not the one in the file. A file with no piece of the working year still rewrites the receipts counter, so it can report a failed write. Please make the reported outcome and RsEcr's position match what happened, and leave the dossier unwritten when no piece concerns the year.

The import has a clear contract: all the pieces of the working year go in under one transaction, or nothing does and the caller receives a reason. The writes respect that contract. The weak part is what happens around them, namely the exception handlers, the moment at which RsEcr moves, the number used to name a refused line, and the case where there is nothing to write. In each of these places the caller can be told something untrue or left with a misplaced cursor.

I start with the handlers. All three begin with `exo.SetBookmark(yearRow)` and only then fill in `result.error`. `SetBookmark` throws when it cannot find the row, and it probably also throws when the disk cannot read it. If the import failed because of the disk, that second failure is quite plausible. An exception thrown inside a handler leaves `ImportReceipts` altogether, so the caller gets no `ReceiptsImport` and the first error, which explains the situation, is gone.

Suppose the commit throws a `DbError` of kind `DiskFull`, and putting RsExo back then throws one of kind `ReadError`. Under the present lines the read error escapes the function and the full disk is never mentioned. Under the new lines the second error stops in a small helper, `PutOnRow`, and the result carries the words that `WriteError` builds from the first one, with a full disk as the cause.

Swallowing an exception needs a justification. At that point the outcome is already settled, and the move is only a courtesy to later users of the cursor. Nothing more useful can be said than the original failure. I catch only `DbError` there, so an error of any other type still escapes as it does today. Inside the `try` block, the `exo.SetBookmark(yearRow)` that precedes the counter's write keeps throwing, because a failure at that point must still cancel the import.

The second problem is RsEcr. After the lines are added, the code calls `ecr.SetBookmark(ecr.LastModified())`, and only afterwards posts the totals, writes the counter and commits. If any of those steps fails, the transaction is rolled back and the row under the cursor no longer exists. RsEcr is a shared cursor, so whoever reads its current row next is on a line that was undone. `AddEntryLine` is documented as leaving the cursor's current row alone, so this early move is what misplaces it.

One alternative is to remember RsEcr's row at the start and put it back on failure. I decide against it, because the cursor may have no current row when the import begins, and asking for its bookmark would then probably throw. It is simpler not to move it until the lines are kept. I record the last row's bookmark once the lines are in, and move to it after the `try` block, which is reached only when the commit has succeeded. A failed import then has nothing to restore on RsEcr.

That later move must not create the opposite lie. If it were inside the `try` block after the commit, a `DbError` from it would land in the handler and announce that nothing was written, although every line is in the books. So it also goes through `PutOnRow`, outside the `try`. If the last line cannot be reached, the import is still reported as written, with its counts and piece numbers, which is the truth.

The third problem is in `RefusedLine`. Its sentence speaks of line %1 of piece %2 "du fichier", but the first value is `line.lineNumber`, which is the number the books keep. The check pass adds 1 to explicit numbers from the first line numbered 0 in the file on. In such a file the message therefore points the user to the line after the refused one, while the piece beside it is correctly given by `pieceText`, the file's own text.

Take a line written as number 0 of piece 7, kept as line 1, and refused as a duplicate under piece number 41. Today the message says that "La ligne 1 de la pièce 7 du fichier" could not be written because piece 41 of journal RC already has a line 1. With the change it begins with "La ligne 0 de la pièce 7 du fichier". The second half still says line 1, and rightly so, because it describes the books. When the file has no line number, the text is empty and I fall back on `lineNumber`, which is then the line's place in its piece.

The fourth problem is a file whose pieces were all paid in another year. The loop skips every piece, yet the function has already opened the transaction, and it goes on to edit RsExo, store `last` in `pinumr` and commit. There is nothing to import, but a dossier that refuses writing turns this into a refused write. The user should be told that no piece concerns the year, and is instead told about a write that was never needed.

With such a file, `wanted` is 0 both before and after the change. Today `0 > left` is false, so the code continues to the counter's update and its possible failure. With the change, `ofYear` and `wanted` are computed before the `try` block, and a zero returns at once with `written` true and no pieces. I keep `written` true on purpose: a run that succeeds with such a file already returns that, and callers word their message from it.

One consequence deserves to be stated. `last` is the higher of the stored counter and the highest number found in the journal's lines, so today an import with no piece of the year also raises a counter that had fallen behind. That side effect disappears. It is harmless for numbering, because the next import computes `last` in the same way and still starts above every number given. Once at least one piece is known to be wanted, the tests for an empty import around `lastPiece` and the RsEcr move have no case left, so I drop them.

The three handlers also repeat the same reset, `result = ReceiptsImport{}`, before setting the error. I replace it with one function that builds a result for an import that wrote nothing, taking the reason and whether the refusal was already told. Each handler returns it directly, so the partial counts accumulated in `result` cannot leak into a failure. The wording of the overflow and of the exhausted journal does not change.

Tests should pin each of these outcomes. An import that fails after its lines are added should leave RsEcr on the row it had before. A successful one should leave it on the last line written. A file with only other years' pieces, run against a dossier that refuses writing, should return `written` true with 0 pieces, and `pinumr` should keep its value. A refused line from a piece numbered from 0 should be named by the file's number. The double failure is harder to stage, and a test for it probably needs a disk read that can be made to fail on demand.

@@ -109,6 +109,15 @@
 // What the import was writing when a write failed.
 enum class Stage { Lines, Totals, Counter, Commit };
 
+// The number of a line as the file writes it, by which the user finds it there: the books may
+// keep another one (a piece numbered from 0 is kept from 1). Where the file writes none, the
+// line's place in its piece.
+QString NumberInFile(const CheckedReceipt &line)
+{
+    const QString written = line.lineText.trimmed();
+    return written.isEmpty() ? QString::number(line.lineNumber) : written;
+}
+
 // Why a line of the file was refused: a text longer than its field (the check cuts labels and
 // references and refuses long accounts, so only a check out of step gets here), or a line that
 // the books already hold under the number the piece took (which numbering above every piece of
@@ -117,7 +126,7 @@
 {
     const QString where = QStringLiteral("La ligne %1 de la pièce %2 du fichier n'a pas pu être "
                                          "écrite : ")
-                              .arg(QString::number(line.lineNumber), line.pieceText);
+                              .arg(NumberInFile(line), line.pieceText);
     if (field.isEmpty()) {
         return where
                + QStringLiteral("la pièce %1 du journal RC a déjà une ligne %2.")
@@ -169,6 +178,28 @@
                                     fault);
 }
 
+// Puts `rs` on the row `bookmark` once the outcome of the import is settled. The row may be out
+// of reach by then (a disk that failed the import may fail this read too): the outcome is what
+// the user must be told, and this failure does not take its place.
+void PutOnRow(Recordset &rs, qint64 bookmark)
+{
+    try {
+        rs.SetBookmark(bookmark);
+    } catch (const platform::db::DbError &) {
+        // Nothing to add to the outcome: the cursor stays as the failed move left it.
+    }
+}
+
+// The result of an import undone as a whole: no count or number of what it had begun, only why
+// it failed, and whether the user was told so already.
+ReceiptsImport NothingWritten(const QString &why, bool refusalTold = false)
+{
+    ReceiptsImport result;
+    result.error = why;
+    result.refusalTold = refusalTold;
+    return result;
+}
+
 }   // namespace
 
 ReceiptsImport ImportReceipts(const ReceiptsCheck &check)
@@ -183,8 +214,20 @@
     Recordset &exo = app::Rs(s.RsExo);
     const int year = s.CurrentFiscalYear;
     const qint64 yearRow = exo.Bookmark();
+    // One payment-date text on every line of a passed piece: the first line tells.
+    const auto ofYear = [&check](const CheckedPiece &piece) {
+        return !(check.lines[piece.firstLine].faults & OutsideYear);
+    };
+    const qint64 wanted = std::count_if(check.pieces.begin(), check.pieces.end(), ofYear);
+    if (wanted == 0) {
+        // Nothing to write: the dossier is left alone, its counter too, so that no refused
+        // write is told of an import that needed none.
+        result.written = true;
+        return result;
+    }
     const CheckedReceipt *current = nullptr;
-    qint64 last = 0;   // the number of the piece being written
+    qint64 last = 0;      // the number of the piece being written
+    qint64 lastRow = 0;   // the bookmark of the last line written
     ReconciledAccounts reconciled(year);
     AccountSums sums;
     Stage stage = Stage::Lines;
@@ -194,11 +237,6 @@
         // Above every number the receipts journal gave, the year's counter or its lines (a
         // counter an older copy of the file or a hand left behind gives no number twice).
         last = app::LastPieceNumber(ReceiptsJournal);
-        // One payment-date text on every line of a passed piece: the first line tells.
-        const auto ofYear = [&check](const CheckedPiece &piece) {
-            return !(check.lines[piece.firstLine].faults & OutsideYear);
-        };
-        const qint64 wanted = std::count_if(check.pieces.begin(), check.pieces.end(), ofYear);
         const qint64 left = app::LargestPieceNumber - std::min(last, app::LargestPieceNumber);
         if (wanted > left)
             throw NoNumberLeft{left, wanted};
@@ -216,12 +254,11 @@
             ++result.pieces;
         }
         current = nullptr;
-        if (result.lines > 0)
-            ecr.SetBookmark(ecr.LastModified());
+        lastRow = ecr.LastModified();
         stage = Stage::Totals;
         sums.Post(year);
         stage = Stage::Counter;
-        result.lastPiece = result.pieces ? int(last) : 0;
+        result.lastPiece = int(last);
         exo.SetBookmark(yearRow);
         app::WaitEdit(exo);
         exo.SetField(fields::pinumr, last);
@@ -230,19 +267,20 @@
         write.Commit();
         result.written = true;
     } catch (const NoNumberLeft &spent) {
-        exo.SetBookmark(yearRow);
-        result = ReceiptsImport{};
-        result.error = app::TooFewPieceNumbersLeft(ReceiptsJournal, spent.left, spent.wanted);
+        PutOnRow(exo, yearRow);
+        return NothingWritten(
+            app::TooFewPieceNumbersLeft(ReceiptsJournal, spent.left, spent.wanted));
     } catch (const app::CentsOverflow &) {
-        exo.SetBookmark(yearRow);
-        result = ReceiptsImport{};
-        result.error = QStringLiteral("Les totaux des comptes dépasseraient les montants admis.");
+        PutOnRow(exo, yearRow);
+        return NothingWritten(
+            QStringLiteral("Les totaux des comptes dépasseraient les montants admis."));
     } catch (const platform::db::DbError &e) {
-        exo.SetBookmark(yearRow);
-        result = ReceiptsImport{};
-        result.error = WriteError(stage, current, int(last), e);
-        result.refusalTold = e.refusalTold;
-    }
+        PutOnRow(exo, yearRow);
+        return NothingWritten(WriteError(stage, current, int(last), e), e.refusalTold);
+    }
+    // RsEcr moves only now that the lines are kept: a failed import leaves it where it was, never
+    // on a line undone. The import is written whether or not this move succeeds.
+    PutOnRow(ecr, lastRow);
     return result;
 }
 
